sendHeadAndFile can only send a file's bytes with sendfile. Some file systems do not support that call, and some environments do not offer it at all. It then fails with EINVAL or ENOSYS, and the whole response is given up after the head, although the file can be read normally. We want such files to be delivered complete, with the same head, range, write deadlines and byte accounting as any other file. A file that ends early should still give eof, and if reading the file fails as well, the caller should get the read's error. Files that sendfile accepts should be sent as they are today.

The file part of sendHeadAndFile rests on one system call. The loop calls sendfile with a count capped at INT_MAX, treats a positive result as progress and zero as eof, and hands every negative result to failed(errno). As the comment above failed says, EINTR retries, EAGAIN or EWOULDBLOCK waits for writability, and any other error is reported as the connection's failure.

That last rule is too coarse for two errors. On Linux, sendfile answers EINVAL when the input file does not support the kernel's way of moving its pages, which depends on the file system, and ENOSYS when the call is not available. Neither says anything about the client or the connection, and the file can usually still be read with ordinary calls. The Linux manual page for sendfile itself suggests falling back to reading and writing in these two cases.

The effect is awkward because of when it happens. The head has already been passed to send with MSG_MORE by the time sendfile refuses the file. The caller therefore cannot simply answer the request in another way, since a second head would follow the first on the same connection. The server calls stream.sendHeadAndFile(head, file, offset, length, ec) and gets only a bool and ec back, so it does not learn how far the transfer came. The fallback belongs inside this function, where the position and the remaining count are known.

Take a head of 200 bytes, Offset 0 and Count 40000, on a file system that sendfile refuses. Today the 200 bytes go to send, sendfile is asked for 40000 bytes and fails with EINVAL, failed puts EINVAL into ec, and the function returns false with no file byte sent. With the fallback, the same refusal leads to three reads of 16384, 16384 and 7232 bytes. Each is sent in full before the next read, Count reaches 0, and the function returns true.

I do not probe for support up front. Asking about the file system would need a list of types that goes out of date, whereas the call itself gives the exact answer for this file and this kernel. The price is one refused system call per transfer, which is small next to sending a file. I also keep no memory of the refusal between calls, because the next file may live on a different file system. Replacing sendfile by copying everywhere would be simpler still, but it would give up the kernel path for the files that support it.

The copy needs the same sending loop as the head: send with MSG_NOSIGNAL, shrink the view after a partial send, report the bytes to moved, and pass errors to failed. I therefore turn the head's loop into a local lambda, sendAll, which takes the data and whether more follows. The head calls it with Count > 0, which is the condition that chooses MSG_MORE today, and Count does not change while the head is being sent. A lambda is also the practical form here, because wait and moved are private members and a free function could not call them, while a new member would need a declaration in the class.

Accounting has to happen per send, not per chunk read. If send takes 10000 bytes of a 16384-byte chunk, moved must count those 10000 at once, and the remaining 6384 go out in later turns. The server arms expiresOnSilence with its write timeout, and that deadline is pushed back only when bytes are reported. Counting inside sendAll keeps a slow but steady client alive in the copy just as in the sendfile path, and a client that stops reading still runs into the deadline through failed.

Errors from reading need separate handling. failed waits for the socket on EAGAIN, which makes no sense for a file, so I do not pass pread's errors to it and note that in its comment. An interrupted pread is retried, and any other error goes into ec as it is. This changes one visible detail: a descriptor that sendfile rejects with EINVAL and that cannot be read either, such as a directory, now reports the error of pread, for example EISDIR. That names the cause better, and the result is still false.

A file that is shorter than promised must still end in eof. If the file in the example has only 20000 bytes, the reads return 16384, then 3616, then 0. At that point Count is 20000, ec becomes eof, and the function returns false, which matches what the loop does when sendfile returns 0. Without that check the copy would read zero bytes forever.

The refusal normally comes on the first call, but the code need not assume so. sendfile advances at only by what it has sent, and Count is reduced by the same amount, so the copy can take over from those two values at any turn. Using pread with at keeps the descriptor's own file position untouched, as sendfile does when it is given an offset pointer. It also makes a range request with a nonzero Offset work without a seek.

For the buffer I choose a std::array of 16 KiB on the stack. A heap buffer could throw bad_alloc from a function that reports its failures through ec, and a much larger stack buffer would be a risk if connection threads run with small stacks. Each chunk is sent with MSG_MORE while Count is still above 0 after the read, so the kernel can fill its segments across chunk borders, and the last chunk goes without the flag so that nothing is held back.

A test should use a descriptor that sendfile refuses and check that the peer receives the head followed by exactly the requested range, including a nonzero Offset and a length that is not a multiple of 16384. Which files are refused depends on the kernel, so the test should first confirm the refusal with a direct call, or replace sendfile at link time. A second case should promise more bytes than the file has and expect eof. A third should let the peer stop reading and expect timed_out. An ordinary file should go through the same checks to pin the existing path.

@@ -5,7 +5,8 @@
  * deadline back and switches to the first-byte deadline once a byte arrives. expiresAfter clears
  * the silence, first-byte and rate settings, so expiresAfterFirstByte and limitRate only take
  * effect when called after it. sendHeadAndFile drives send and sendfile directly on the native
- * handle, sharing the same wait and byte accounting.
+ * handle, sharing the same wait and byte accounting; a file that sendfile does not support is
+ * copied through a buffer instead.
  */
 #include "platform/http/TimedSocket.h"
 
@@ -15,14 +16,30 @@
 #include <boost/system/system_error.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <poll.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace plat::httpwire {
+
+namespace {
+
+// Bytes read from the file at a time when sendfile cannot be used. The buffer lies on the stack of
+// the connection's thread, so it stays small.
+constexpr std::size_t kCopyChunk = 16 * 1024;
+
+// Whether sendfile failed because it does not support the file (EINVAL, which depends on the file
+// system) or is not available at all (ENOSYS). Reading the file may still work then.
+bool sendfileUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS;
+}
+
+} // namespace
 
 TimedSocket::TimedSocket(lowest_layer_type& s) : FSocket(s) {
   // Non-blocking mode makes every call return would_block instead of stalling, so that wait()
@@ -88,7 +105,7 @@
   const int socket = FSocket.native_handle();
   // Returns true when sending must stop with ec set. EINTR retries at once, EAGAIN or EWOULDBLOCK
   // waits for writability until the deadline, and any other error is reported as the connection's
-  // failure.
+  // failure. Not for errors of pread, which waiting for the socket cannot cure.
   auto failed = [&](int error) {
     if (error == EINTR)
       return false;
@@ -98,19 +115,50 @@
     }
     return !wait(false, ec);
   };
-  while (!Head.empty()) {
-    // While file bytes follow, MSG_MORE lets the kernel hold the head back for the first file
-    // bytes, and MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE here. A partial send only
-    // shrinks Head, and the loop goes on.
-    const ssize_t n = ::send(socket, Head.data(), Head.size(), MSG_NOSIGNAL | (Count > 0 ? MSG_MORE : 0));
-    if (n >= 0) {
-      Head.remove_prefix(std::size_t(n));
-      moved(std::size_t(n), false);
-    } else if (failed(errno)) {
-      return false;
-    }
-  }
+  // Sends all of data; false with ec set when that fails. With more set, MSG_MORE lets the kernel
+  // hold the data back for the bytes that follow, and MSG_NOSIGNAL keeps a closed peer from
+  // raising SIGPIPE here. A partial send only shrinks data, and the loop goes on.
+  auto sendAll = [&](std::string_view data, bool more) {
+    while (!data.empty()) {
+      const ssize_t n = ::send(socket, data.data(), data.size(), MSG_NOSIGNAL | (more ? MSG_MORE : 0));
+      if (n >= 0) {
+        data.remove_prefix(std::size_t(n));
+        moved(std::size_t(n), false);
+      } else if (failed(errno)) {
+        return false;
+      }
+    }
+    return true;
+  };
+  // While file bytes follow, the head is held back for the first of them.
+  if (!sendAll(Head, Count > 0))
+    return false;
   off_t at = off_t(Offset);
+  // Sends the remaining Count bytes from at without sendfile. pread leaves the file's own position
+  // alone, as sendfile does.
+  auto copyFile = [&] {
+    std::array<char, kCopyChunk> chunk;
+    while (Count > 0) {
+      const std::int64_t want = std::min(Count, std::int64_t(chunk.size()));
+      const ssize_t n = ::pread(File, chunk.data(), std::size_t(want), at);
+      if (n < 0) {
+        if (errno == EINTR)
+          continue;
+        ec = boost::system::error_code(errno, boost::system::system_category());
+        return false;
+      }
+      if (n == 0) {
+        // The file is shorter than promised.
+        ec = boost::asio::error::misc_errors::eof;
+        return false;
+      }
+      at += n;
+      Count -= n;
+      if (!sendAll(std::string_view(chunk.data(), std::size_t(n)), Count > 0))
+        return false;
+    }
+    return true;
+  };
   // A client that has gone makes sendfile raise SIGPIPE, which would end the whole program.
   const plat::SigPipeBlock noSigPipe;
   while (Count > 0) {
@@ -123,6 +171,9 @@
     } else if (n == 0) {
       ec = boost::asio::error::eof;
       return false;
+    } else if (sendfileUnsupported(errno)) {
+      // at and Count still describe what is left, so the copy takes over from here.
+      return copyFile();
     } else if (failed(errno)) {
       return false;
     }
